text_form shows single-precision values with digits nobody wrote. A float of 0.1 appears as "0.10000000149011612", and a float of 0.0001 even switches to exponent notation. The header promises floating-point numbers in their shortest exact form, and the same text goes into translated messages through format_named.

A float that has a fraction, or that is 1e16 or larger in magnitude, should appear as the shortest decimal that still identifies it as a float, so 0.1 reads "0.1" and 0.0001 reads "0.0001". Whole floats below 1e16, nan, the infinities and every double must keep the text they have today.

The fault is in how text_form treats QMetaType::Float. It shares one case with QMetaType::Double, and the first thing that case does is call value.toDouble(). From there on the code no longer knows that the value was a float, and everything after it formats a double.

Widening a float to a double loses nothing numerically, but it changes which decimal is the shortest one. The float closest to 0.1 is a slightly different number from the double closest to 0.1. QLocale::FloatingPointShortest asks for the fewest digits that identify the double it is given, so it has to spell out that difference. It does its job correctly, but it is answering the question for the wrong type.

With 0.1f in the QVariant, the present lines get d as 0.10000000149011612. That is neither below 1e-4 nor at least 1e16, so the 'f' branch runs and the result is "0.10000000149011612". With -1.2f the result is "-1.2000000476837158". The declaration of text_form promises the shortest exact form with at least one decimal, and for a float those results break the promise.

The threshold test is affected as well. The float closest to 0.0001 widens to a little less than 1e-4, roughly 9.9999997e-05. The comparison mag < 1e-4 is therefore true, and the value is written with an exponent and a long tail of digits. The comment in that branch says that 0.0005 is written without an exponent, and a user would expect the same of 0.0001, which as a double does come out as "0.0001".

The remedy is to choose the right double before any formatting starts. For a float I want the double closest to the shortest decimal that still rounds back to that float. Once d is that double, the existing layout rules give the right text without any changes: 0.1 prints as "0.1", and 0.0001 is no longer below the limit. A helper, widen_as_written, makes this choice, and the layout moves into floating_form, which both cases call.

One alternative is to format the float at a fixed precision, for example with six significant digits. That is simple, but it would give two neighbouring floats the same text, and the form would no longer be exact. Another is std::to_chars, which has a float overload and finds the shortest digits itself. However, floating-point support for it arrived late in some standard libraries, and I would still have to fit its output to the exponent limits and the ".0" suffix used here. QString::number and toDouble are enough for this.

The search itself is small. QString::number with 'e' and a count of decimals gives one digit before the point and that many after it. I begin with zero decimals, read the text back as a double, cast it to float and compare it with the original. The first match is the shortest decimal. For -1.2f the first candidate is -1, which does not match, and the second is -1.2, which does. The helper returns that double and the text becomes "-1.2".

The loop has a firm bound. std::numeric_limits<float>::max_digits10 is 9, so nine significant digits always identify a float, which means eight decimals in 'e' notation. The loop tries zero to seven decimals, and the line after it uses eight without a comparison, because that many cannot fail. At most nine short conversions per value is a negligible cost for text in an interface. This needs the limits header next to cmath.

Whole values need separate care. The float 123456792 prints today as "123456792.0", which is exactly the number it holds. The shortest decimal that identifies it as a float is 1.2345679e+08, which would print as "123456790.0". That is the shortest form, but it would make a correct whole number look wrong. So a whole value below 1e16 in magnitude is returned as plain widening gives it, and its text stays as it is. Values such as -14.0f and 0.0f take this path too, and a negative zero keeps its sign because the value is not touched.

From 1e16 upwards every float is whole, but the layout uses an exponent there, and a shorter mantissa is what a reader expects. The float closest to 1e16 holds 10000000272564224 and currently prints as "1.0000000272564224e+16". The search finds 1e+16 with zero decimals, so the new text is "1e+16". The result is still at least 1e16, so it stays on the exponent side of the limit.

The special values must not enter the search, since there are no digits to compare, and nan would never match anything. std::isfinite sends them back unchanged, and floating_form then gives "nan", "inf" or "-inf" as before. For doubles nothing changes at all: they go straight from value.toDouble() into the same conditions in the same order, only in a function of their own.

No signature changes, so callers compile as they do now. The normalisation page fills two of its fields with text_form(TARGET_LUFS) and text_form(MAX_TRUE_PEAK). Those constants are probably doubles with few digits, in which case their text stays the same. If one of them were a float with a fraction, its field would now show the shorter text.

A test should pin the float cases beside their double counterparts: 0.1f gives "0.1", -1.2f gives "-1.2", 0.0001f gives "0.0001" and 1e16f gives "1e+16". It should also hold 123456792.0f at "123456792.0" and -14.0f at "-14.0", because those guard the rule for whole values. A double holding 0.10000000149011612 must still print all its digits, which proves that the shortening depends on the type and not on the look of the number.

A broader check is worthwhile too: for a spread of floats with fractions, reading the text back and casting it to float should give the starting value. That states the real contract, short but still exact, better than any list of examples. The comment at the top of the source should also say that a number's own type decides its digits, since that is the point the shared case overlooked.

@@ -2,7 +2,9 @@
  * Looks texts up by key in the current language and fills named values into them. The tables are
  * loaded from JSON resources on first use and shared from then on. Each lookup asks for the
  * current language anew, so a change of language shows in the next text fetched. resolve_text
- * chooses the text, and format_named runs only when there are values to insert.
+ * chooses the text, and format_named runs only when there are values to insert. The type of a
+ * floating-point value decides its digits: a float is written as a float, not as the double it
+ * widens to.
  */
 #include "i18n/catalogue.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 // Resources of a static library must be registered explicitly, from the
 // global namespace.
@@ -61,6 +64,50 @@
     return instance;
 }
 
+// The double whose shortest form is the text wanted for `f`. Plain widening keeps the value but not
+// the digits: 0.1f becomes 0.10000000149011612. This takes the shortest decimal that still rounds
+// to `f` in single precision and returns the double nearest to that decimal.
+double widen_as_written(float f)
+{
+    const double exact = f;
+    // nan and the infinities have no digits to shorten.
+    if (!std::isfinite(f))
+        return exact;
+    // A whole value below 1e16 is written out in full, where a shorter decimal would falsify its
+    // last digits: 123456792 would turn into 123456790.
+    if (std::trunc(exact) == exact && std::fabs(exact) < 1e16)
+        return exact;
+    // max_digits10 significant digits always identify a float. The 'e' format counts only the
+    // digits after the point, hence one less.
+    constexpr int max_decimals = std::numeric_limits<float>::max_digits10 - 1;
+    for (int decimals = 0; decimals < max_decimals; ++decimals) {
+        const double candidate = QString::number(exact, 'e', decimals).toDouble();
+        if (static_cast<float>(candidate) == f)
+            return candidate;
+    }
+    return QString::number(exact, 'e', max_decimals).toDouble();
+}
+
+// The layout shared by both floating-point types: the shortest digits that identify `d`, with an
+// exponent only for very large and very small values, and at least one decimal otherwise.
+QString floating_form(double d)
+{
+    if (std::isnan(d))
+        return QStringLiteral("nan");
+    if (std::isinf(d))
+        return d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    const double mag = std::fabs(d);
+    // Zero is kept out because it lies below 1e-4 and would otherwise get an exponent. 0.00005
+    // is written with one, 0.0005 without.
+    if (mag != 0.0 && (mag >= 1e16 || mag < 1e-4))
+        return QString::number(d, 'e', QLocale::FloatingPointShortest);
+    QString s = QString::number(d, 'f', QLocale::FloatingPointShortest);
+    // The shortest form of 128.0 is "128"; the suffix keeps it distinct from the integer 128.
+    if (!s.contains(QLatin1Char('.')))
+        s += QStringLiteral(".0");
+    return s;
+}
+
 QString lookup(const QString& key)
 {
     return resolve_text(catalogue().tables, current_lang(), key);
@@ -105,23 +152,10 @@
 {
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (std::isnan(d))
-            return QStringLiteral("nan");
-        if (std::isinf(d))
-            return d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-        const double mag = std::fabs(d);
-        // Zero is kept out because it lies below 1e-4 and would otherwise get an exponent. 0.00005
-        // is written with one, 0.0005 without.
-        if (mag != 0.0 && (mag >= 1e16 || mag < 1e-4))
-            return QString::number(d, 'e', QLocale::FloatingPointShortest);
-        QString s = QString::number(d, 'f', QLocale::FloatingPointShortest);
-        // The shortest form of 128.0 is "128"; the suffix keeps it distinct from the integer 128.
-        if (!s.contains(QLatin1Char('.')))
-            s += QStringLiteral(".0");
-        return s;
-    }
+        return floating_form(value.toDouble());
+    case QMetaType::Float:
+        // Read as a float: toDouble would already have lost which digits belong to the value.
+        return floating_form(widen_as_written(value.toFloat()));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
